The field drawing tests can compare two pictures only as a whole, so they cannot say that one part of the field changes while the rest stays as it was. As a result, a stray pixel drawn far from the lane or text in question goes unnoticed. We want picture comparisons that can leave a given area out, at any screen density. We also want tests that hold the rest of the field still when a lane blinks, turns lime after a hit or turns red on a miss, and when the result text returns after a win and a wipe. Plain comparisons must stay as strict as they are.

SamePicture answers one question today: whether two images are equal in full. If they are not, it reports the sizes, or the number of differing pixels and the first of them, or the formats. That suits a test where nothing may change. It does not suit the more common case in a game, where one step is supposed to alter one place and leave everything else alone.

The tests that deal with such steps therefore rely on samples. The test for a win followed by a wipe reads the pixels at (300, 20) and (5, 0), and a third lane or a stray line at (400, 200) would pass both checks. The test for a missed lane checks the painted region and then one pixel in the middle of the lane. The painted region says what reached the widget, but not whether something else was drawn on the image without being shown.

I want SamePicture to take an optional region whose pixels may differ. The alternative the code suggests is to copy both images and blank the area in each before comparing, but every caller would then need its own painting code, and the failure text would describe altered pictures. Count offers another way, but it looks at one image and tests colours, so it cannot tell a lane that stayed from a lane that was redrawn wrongly. An extra argument keeps the existing message with its count and first position, which is what someone reading a failure needs.

The argument is a QRegion rather than a QRect. An empty region is a natural default that means nothing is left out, a QRect converts to a region implicitly, and a later test can combine two areas. The file already collects painted areas in a QRegion, so the type is not new here.

Coordinates need care. The loops in SamePicture run over device pixels, while lanes and text are placed in logical pixels, and the image carries the ratio between the two. I divide x and y by the rounded devicePixelRatio of the first image before asking the region. At a ratio of 2, device pixel (599, 73) becomes logical (299, 36), which lies inside QRect(0, 0, 300, 37), and device pixel (600, 73) becomes (300, 36), which lies outside. The position in the failure message stays in device pixels, as it is now, because it is used to read the colours back from both images.

Take two 600 x 500 pictures at a ratio of 1 that differ only at (5, 0). The present function fails with one differing pixel, first at (5, 0), whatever the test had in mind. With QRect(0, 0, 300, 37) left out, the new one succeeds. If (400, 200) differs as well, the present function reports 2 pixels and points at (5, 0), which is the expected change and therefore misleading. The new one reports 1 pixel, first at (400, 200), which is the real fault.

The final branch needs attention. Today, if the images are unequal but no pixel differs, the function fails and names the formats. Once an area may be left out, a count of zero can also mean that every difference lies inside that area, and this must be a success. I return success only when a region was given and the formats are equal. With no region, the old branch is reached exactly as before, so existing comparisons lose none of their strictness, and a format mismatch still fails even with a region.

The region is consulted only after two pixels are found to differ, so equal pixels cost nothing more. The increment of the counter must stay last in the condition, behind the region check. Otherwise an ignored pixel would be counted, and the first position could be lost to it.

For the lanes I add a small table of steps in a game of four lanes: the bottom lane lighting up, the same lane going dark, a hit lane turning lime at the next tick, and the next lane up lighting after that. Each row plays up to a moment, keeps a copy of the picture, takes one tick and names the lane that may change. The hit row is the interesting one, because the current lane has also moved from 3 to 2 by that point. A current lane that starts dark should look the same as a waiting one, white with a blue outline, so lane 3 alone should differ. The LaneLook cases probably already establish those colours, and my rows add that the remaining pixels hold still.

Leaving the lane out has a trap: a step that draws nothing at all would pass. Each row therefore first expects the two full pictures to differ, and then expects them to agree outside the lane. Together these two checks say that the change happened and that it happened only there. Copying the image before the step is safe, because QImage is implicitly shared and detaches when the canvas draws on its own.

The miss belongs in the test that already covers it rather than in the table, since that test has the lane's rectangle and the colour check. I keep the picture from just before the press and compare afterwards outside laneArea. The paint check and the picture check then complement each other, one for what is shown and one for what is drawn.

In the win test, the reference is the field just after the wipe. The cell's width depends on the font, but the check at (300, 20) already requires it to end before x 300, so the area left out runs from the left edge to x 299. For the height I take 37 rows. The corner text tests probably cap this cell at 36 logical pixels with a rounded-down measurement, so one more row covers a half pixel at a ratio of 2. Everything to the right of that corner and below it must match the wiped field, which turns two sampled pixels into a statement about the field as a whole.

@@ -19,20 +19,24 @@
 namespace {
 
 // Two pictures compared as QImage's == does, a failure saying where they
-// differ rather than printing each as an opaque object.
-::testing::AssertionResult SamePicture(const QImage &got, const QImage &want)
+// differ rather than printing each as an opaque object. Pixels in the ignored
+// region, given in logical pixels, may differ; sizes and formats may not.
+::testing::AssertionResult SamePicture(const QImage &got, const QImage &want, const QRegion &ignored = QRegion())
 {
     if (got == want)
         return ::testing::AssertionSuccess();
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
                                              << want.width() << "x" << want.height();
+    const int r = qRound(got.devicePixelRatio());
     int differing = 0;
     QPoint first;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+            if (got.pixel(x, y) != want.pixel(x, y) && !ignored.contains(QPoint(x / r, y / r)) && differing++ == 0)
                 first = QPoint(x, y);
+    if (differing == 0 && !ignored.isEmpty() && got.format() == want.format())
+        return ::testing::AssertionSuccess();
     if (differing == 0)
         return ::testing::AssertionFailure() << "same pixels, but formats " << got.format() << " and " << want.format();
     return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", "
@@ -144,6 +148,56 @@
                                 0, kLime, kLime}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A tick that changes the look of one lane and no other pixel of the field.
+struct LaneStep
+{
+    const char *name;
+    std::function<void(Game &)> play;  // after the new game, up to the tick
+    int lane;                          // the one that changes
+};
+
+void PrintTo(const LaneStep &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class LaneAlone : public FieldTest, public ::testing::WithParamInterface<LaneStep>
+{ };
+
+TEST_P(LaneAlone, ChangesWhileTheRestOfTheFieldStays)
+{
+    const LaneStep &s = GetParam();
+    game.applySettings(4, game.baseInterval());
+    game.startNewGame();
+    s.play(game);
+    const QImage before = canvas.image();
+
+    Ticks(game, 1);
+
+    const Lane &lane = game.lanes()[s.lane];
+    const QRect laneArea(lane.left, lane.top, lane.width, lane.height);
+    EXPECT_FALSE(SamePicture(canvas.image(), before)) << "the tick changed nothing";
+    EXPECT_TRUE(SamePicture(canvas.image(), before, laneArea));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LaneAlone,
+                         ::testing::Values(LaneStep {"CurrentLaneLightsUp", [](Game &g) { Ticks(g, 1); }, 3},
+                                           LaneStep {"CurrentLaneGoesDark", [](Game &g) { Ticks(g, 2); }, 3},
+                                           LaneStep {"HitLaneTurnsLime",
+                                                     [](Game &g) {
+                                                         Ticks(g, 2);
+                                                         g.press();
+                                                     },
+                                                     3},
+                                           LaneStep {"NextLaneLightsUpAfterAHit",
+                                                     [](Game &g) {
+                                                         Ticks(g, 2);
+                                                         g.press();
+                                                         Ticks(g, 1);
+                                                     },
+                                                     2}),
+                         RowName());
+
 TEST_F(FieldTest, LitLaneCoversExactlyWidthByHeightPixels)
 {
     game.applySettings(1, game.baseInterval());
@@ -387,9 +441,13 @@
     game.startNewGame();
     game.press();
     canvas.wipe();
+    const QImage wiped = canvas.image();
     game.tick();
     EXPECT_EQ(Pixel(300, 20), kWhite) << "the lanes are not drawn again";
     EXPECT_EQ(Pixel(5, 0), kLime);
+    // The text cell ends short of x 300 and is at most 36 pixels high, with
+    // one more row for a part of a pixel on a dense screen.
+    EXPECT_TRUE(SamePicture(canvas.image(), wiped, QRect(0, 0, 300, 37)));
 }
 
 // The lane that a press turns red is painted within the press, ahead of the
@@ -404,11 +462,14 @@
     EventWatch paints(canvas, QEvent::Paint,
                       [&](QEvent *event) { painted += static_cast<QPaintEvent *>(event)->region(); });
 
+    const QImage before = canvas.image();
     game.press();
 
     const Lane &lane = game.lanes()[3];
     const QRect laneArea(lane.left, lane.top, lane.width, lane.height);
     EXPECT_EQ(painted, QRegion(laneArea));
+    // Nor is anything else drawn on the picture and left unshown.
+    EXPECT_TRUE(SamePicture(canvas.image(), before, laneArea));
     EXPECT_EQ(Pixel(lane.left + lane.width / 2, lane.top + 12), kRed);
 }
 
